The terminal throughput benchmark states its performance targets, but a person has to compare the figures with them by eye. The printed lines never mention the target for the 100x250 size, and the program exits with 0 even when a target is missed. The report should end with a verdict for each target, so the measurement lines no longer need to repeat the targets. Running it with `--check` should exit with 1 if any target is missed; without it, a finished run still exits with 0. Any other argument should give a usage message and exit status 2.

The header comment sets out what this benchmark is for: at least 150 MB/s and 6x libvterm's screen at 50x160, a rate at 100x250 within 25% of the 24x80 one, `yes` at 20 MB/s or more, and 10,000 lines of scrollback in at most 8 MiB. Nothing in the program acts on those numbers. They appear again only as text inside the printf formats, and `main` ends with an unconditional `return 0`. A regression is therefore noticed only if somebody reads the output and does the comparison.

The printed text is also a poor guide for that reader. The line for each size carries the same parenthesis about the 50x160 targets, whichever size it describes. The 100x250 target is not in that parenthesis at all: the line gives a percentage of our 24x80 rate, but does not say that 75% is the lowest acceptable value. A reader has to go back to the comment in the source to learn it.

Suppose the engine reaches 140 MB/s at 50x160 and libvterm's screen reaches 20 MB/s. The present code prints a ratio of 7.00x next to both targets and returns 0, although the rate is below 150. With the new code the report ends with one entry marked MISSED for 140.00 MB/s against 150 and one marked met for 7.00x against 6. The process returns 1 when `--check` is given.

As a second example, take 200 MB/s at 24x80 and 148 MB/s at 100x250. The present line says 74% of our 24x80 and still mentions only the 50x160 targets, so the miss is easy to overlook. The new code compares 74 with 75 and records a miss. At 150 MB/s the share is exactly 75, and the comparison is `>=`, so the target is met.

I want the limits to exist as numbers that both the comparison and the report use. If I kept them in the format strings and added separate comparisons, the two could drift apart without anyone noticing. So the limits become constants, a small `Targets` class records each figure with its limit, and the report prints the limit from that record. The parentheses in the measurement lines then have no purpose, and I remove them. The header comment still states the numbers in prose, because that is where a reader looks first.

`Targets` has two recording functions, `atLeast` and `atMost`, because the scrollback memory is the one figure where smaller is better. Each stores the comparison sign along with the outcome, so the printed sign always matches the test that was applied. The alternative is to print a verdict on every measurement line and keep a boolean in `main`. That would be shorter, but one measurement line carries both a rate and a ratio, and the verdicts would be scattered among the other figures.

The exit status needs an option rather than a new default. Throughput depends on the machine and on the build type, so an unoptimised build or a busy laptop can miss 150 MB/s without anything being wrong in the engine. Some build script may also run this program just to see that it works, although that still has to be checked. Keeping 0 for a finished plain run leaves such uses alone, while `--check` is for a machine where the targets are meant to hold.

Once the program has an option, it cannot go on ignoring its arguments. A mistyped `--chek` would otherwise run the whole benchmark and return 0, which a script would take as success. So any argument other than `--check` prints a usage line to stderr and returns 2 before anything is measured. Because 2 differs from 1, a script can tell a wrong call from a missed target.

The scrollback line prints three figures against one target: stored, heap and resident. I have to choose which one counts. The stored figure covers only the bytes of the encoded lines, so it leaves out the rest of the engine. The resident figure depends on what the process did before, because pages freed by earlier work can be reused without the resident size growing. The growth in `uordblks` across the construction and the feed is the closest to what the engine allocates, so the heap figure is judged, and the other two stay in the report as information. The header comment now says that the limit is on the heap.

A memory limit alone can be met for the wrong reason. If the engine stopped keeping some of the lines, the heap would shrink and the target would look better than before. So I also record the number of lines kept and require 10,000. The stream has 10,000 + 40 lines for a screen of 40 rows, and each line is twelve words of nine letters plus a space, which is exactly 120 columns and so should not wrap. The last line feed scrolls one more line, so 10,001 lines leave the screen. `TerminalEngine` has a default scrollback limit of 10,000 lines, so the count should be exactly the limit.

The two `yes` variants are separate targets. Bare line feeds move each `y` further right, so a regression in how long lines are stored might show there and not in the CR LF case. Each variant already takes the best of five runs with `std::max`, and I judge that same value. The check thus uses the figure that the report prints, and no extra measurement is needed.

There is a small edge in the formatting. A rate of 149.999 prints as 150.00 with two decimals and is still marked MISSED, because the comparison uses the unrounded value. I accept that: the word beside the figure is the verdict, and rounding before the comparison would quietly lower the limit. If a rate ever came out as NaN, both comparisons would be false and the target would count as missed, which is the safe direction.

The limit on the 100x250 share is one-sided. "Within 25%" could be read as a band, but a large screen that runs faster than the small one is no fault, so only a share under 75% is a miss. The comment on the constant gives it as the lowest share. The share is stored in a variable first, so that the printed percentage and the judged one come from the same expression.

This program is a benchmark, so I would check the new behaviour by running it rather than with a unit test. A plain run should list seven targets and return 0 whatever they say. A run with `--check` should return 1 exactly when the last line counts at least one missed target, which is easy to provoke by raising one of the constants for a moment. A run with an unknown argument should return 2 and print no measurement.

@@ -5,7 +5,13 @@
 //
 // Targets: at least 150 MB/s and 6x libvterm's screen at 50x160; at 100x250
 // within 25% of our 24x80 figure; `yes` at least 20 MB/s; 10,000 lines of
-// 120-column coloured scrollback in at most 8 MiB.
+// 120-column coloured scrollback in at most 8 MiB of heap.
+//
+// The report ends with a verdict on each target. Usage:
+//   terminal_throughput [--check]
+// With --check the exit status is 1 when a target is missed; without it a
+// finished run exits with 0, since a debug build or a loaded machine misses
+// targets with nothing wrong in the engine. Any other argument exits with 2.
 #include "terminal/TerminalEngine.h"
 
 #include <vterm.h>
@@ -16,6 +22,9 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -26,6 +35,14 @@
 // Largest piece libvterm takes at once: bigger writes overflow its stack in
 // the Debian build.
 constexpr size_t kLibvtermWrite = 4096;
+
+// The targets, in the units the report gives them in.
+constexpr double kMinRate = 150;        // MB/s at 50x160
+constexpr double kMinRatio = 6;         // times libvterm's screen at 50x160
+constexpr double kMinLargeShare = 75;   // lowest % of our 24x80 rate at 100x250
+constexpr double kMinYesRate = 20;      // MB/s at 50x160
+constexpr int kScrollbackLines = 10000; // kept, so that the memory is that of a full scrollback
+constexpr double kMaxScrollbackMiB = 8; // heap of an engine holding them
 
 // Lines as build tools, test runners and agent CLIs print them (up to 72
 // columns of coloured words, CJK and emoji), and now and then a status block
@@ -137,11 +154,51 @@
     return static_cast<size_t>(resident) * 4096;
 }
 
-void scrollbackMemory() {
+// The measured figures held against their targets, for the verdicts at the
+// end of the report and the exit status of --check. Units are printed right
+// after the number, so they bring their own space.
+class Targets {
+public:
+    void atLeast(std::string name, double value, double limit, const char *unit) {
+        results_.push_back({std::move(name), value, limit, unit, ">=", value >= limit});
+    }
+
+    void atMost(std::string name, double value, double limit, const char *unit) {
+        results_.push_back({std::move(name), value, limit, unit, "<=", value <= limit});
+    }
+
+    int missed() const {
+        return static_cast<int>(
+            std::count_if(results_.begin(), results_.end(), [](const Result &result) { return !result.met; }));
+    }
+
+    void print() const {
+        std::printf("targets:\n");
+        for (const Result &result : results_) {
+            std::printf("  %-6s %s: %.2f%s (target %s %.0f%s)\n", result.met ? "met" : "MISSED", result.name.c_str(),
+                        result.value, result.unit, result.comparison, result.limit, result.unit);
+        }
+        std::printf("%d of %d targets missed\n", missed(), static_cast<int>(results_.size()));
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double value;
+        double limit;
+        const char *unit;
+        const char *comparison; // the one `met` was decided by
+        bool met;
+    };
+
+    std::vector<Result> results_;
+};
+
+void scrollbackMemory(Targets &targets) {
     // 120 columns of coloured text on every line, 10,000 lines past the screen.
     std::string stream;
     std::mt19937 random(7);
-    for (int line = 0; line < 10000 + 40; ++line) {
+    for (int line = 0; line < kScrollbackLines + 40; ++line) {
         for (int word = 0; word < 12; ++word) {
             stream += "\x1b[38;5;" + std::to_string(random() % 256) + "m";
             for (int i = 0; i < 9; ++i) {
@@ -157,18 +214,31 @@
     engine->feed(stream.data(), stream.size());
     const size_t heapAfter = mallinfo2().uordblks;
     const size_t residentAfter = residentBytes();
-    std::printf("scrollback: %d lines of 120 coloured columns: %.2f MiB stored, %.2f MiB heap, %.2f MiB resident "
-                "(target <= 8 MiB)\n",
-                engine->screen().scrollback().size(),
-                static_cast<double>(engine->screen().scrollback().storedBytes()) / (1 << 20),
-                static_cast<double>(heapAfter - heapBefore) / (1 << 20),
+    const int lines = engine->screen().scrollback().size();
+    const double heapMiB = static_cast<double>(heapAfter - heapBefore) / (1 << 20);
+    std::printf("scrollback: %d lines of 120 coloured columns: %.2f MiB stored, %.2f MiB heap, %.2f MiB resident\n",
+                lines, static_cast<double>(engine->screen().scrollback().storedBytes()) / (1 << 20), heapMiB,
                 static_cast<double>(residentAfter - residentBefore) / (1 << 20));
+    // The heap is judged: resident pages may be ones freed earlier. Lines
+    // lost would make it look better, so their number is a target too.
+    targets.atLeast("scrollback kept", lines, kScrollbackLines, " lines");
+    targets.atMost("scrollback heap", heapMiB, kMaxScrollbackMiB, " MiB");
     delete engine;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that succeeded.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Targets targets;
     struct Size {
         int rows;
         int cols;
@@ -187,9 +257,16 @@
         if (size.rows == 24) {
             ours24x80 = ours;
         }
-        std::printf("%dx%d: engine %.1f MB/s, libvterm screen %.1f MB/s, ratio %.2fx, %.0f%% of our 24x80 (targets at "
-                    "50x160: >= 150 MB/s, >= 6x)\n",
-                    size.rows, size.cols, ours, theirs, ours / theirs, 100.0 * ours / ours24x80);
+        const double ratio = ours / theirs;
+        const double share = 100.0 * ours / ours24x80;
+        std::printf("%dx%d: engine %.1f MB/s, libvterm screen %.1f MB/s, ratio %.2fx, %.0f%% of our 24x80\n",
+                    size.rows, size.cols, ours, theirs, ratio, share);
+        if (size.rows == 50) {
+            targets.atLeast("engine at 50x160", ours, kMinRate, " MB/s");
+            targets.atLeast("engine over libvterm screen at 50x160", ratio, kMinRatio, "x");
+        } else if (size.rows == 100) {
+            targets.atLeast("engine at 100x250 relative to 24x80", share, kMinLargeShare, "%");
+        }
     }
     // `yes` as a pty delivers it (the line discipline turns "\n" into
     // "\r\n"), and bare line feeds, which walk each 'y' one column right so
@@ -203,9 +280,13 @@
         for (int run = 0; run < 5; ++run) {
             yesRate = std::max(yesRate, ourThroughput(yes, 50, 160));
         }
-        std::printf("yes (lines of %s) at 50x160: engine %.1f MB/s (target >= 20 MB/s)\n",
-                    std::string_view(line) == "y\r\n" ? "y CR LF, as through a pty" : "y LF", yesRate);
-    }
-    scrollbackMemory();
-    return 0;
-}
+        const std::string name = std::string("yes (lines of ") +
+                                 (std::string_view(line) == "y\r\n" ? "y CR LF, as through a pty" : "y LF") +
+                                 ") at 50x160";
+        std::printf("%s: engine %.1f MB/s\n", name.c_str(), yesRate);
+        targets.atLeast(name, yesRate, kMinYesRate, " MB/s");
+    }
+    scrollbackMemory(targets);
+    targets.print();
+    return check && targets.missed() > 0 ? 1 : 0;
+}
